collectAudit does too much in one body: it fills the lock's and the keypad's configuration blocks, divides the record room between the two devices, and cuts the payload into checksummed key blocks. The layout sizes it depends on are partly bare numbers: the date block's 10 bytes, the device byte, the end of the chain, the 60 user slots. That makes the image layout hard to check and easy to break. Please break the function into parts that read on their own and give those sizes names. The collected image must stay identical byte for byte.

collectAudit builds the whole audit image in one pass. After the date block it composes the lock's configuration body inline, then the keypad's, then works out how many records fit, divides them between the two devices, appends the events blocks, closes the chain and finally spreads the payload over the key's blocks with their checksums. Each step is correct as far as I can tell, but they share one scope, so somebody checking one of them has to read past the others.

The second awkwardness is the numbers. kLockConfigSeparator is kHeaderSize + 10, where 10 is really the date block: kBlockOverhead, which is 4, plus six date bytes. The room calculation adds blocks * (kBlockOverhead + 1) + 2, where 1 is the device byte at the start of an events body and 2 is the pair of closing bytes. The slot loop stops at 60, and kLockConfigEnd is written as 131, although it follows from the status position and the slot count.

These numbers matter because the lock's fields sit at fixed payload positions. The comment says the separator is at 42 and the body starts at 46, and the code subtracts kLockConfigBody from positions such as 109, 110 and 116. If the bare 10 and the real date block ever disagree, the fields land in the wrong place and nothing complains. The image would still carry valid checksums, so the error would surface only in whatever reads the key.

I want the output to stay exactly as it is. The engine and the simulator's main program both take the returned bytes as the key image, and the layout is a stored format that an audit reader depends on. So this is a restructuring: same blocks, same order, same record counts, same padding, same checksums. The signature of collectAudit stays too, and the new pieces go into the unnamed namespace, where no other file can come to depend on them.

For the configuration blocks I follow the pattern that eventsBody already sets: a function that returns the body, while the caller passes it to appendBlock. lockBody takes the lock number and the Lock, and keypadBody takes the identification text. Inside lockBody a small lambda turns a payload position into a reference into the body, so the subtraction of kLockConfigBody stands once instead of three times. The three field writes then name only the position they mean.

The division of records deserves a function most, because it is the one piece of real logic here and it has nothing to do with bytes. Today it is a nested chain that overwrites keypadCount and lockCount. shareRoom takes the two wanted counts and the room, and returns the granted counts in a small RecordCounts struct. I prefer the struct to a std::pair because first and second would hide which device is which, and swapping the two devices is precisely the mistake to avoid.

An example shows that the rule carries over. With room for 10 records, 3 keypad records and 20 lock records, the present lines compute half as 5, find keypadCount within it and set lockCount to 7. shareRoom returns 3 and 7 by the same comparison. With 20 keypad records and 3 lock records, both versions give the keypad 7 and leave the lock its 3. With 20 on each side, both give 5 and 5.

An odd room is the case where a careless rewrite would drift. For a room of 11, half is 5 and room - half is 6, so the extra record goes to the lock. With 20 records wanted by each device the present code gives the keypad 5 and the lock 6, and the new function returns the same. The comparison for the lock must therefore stay wanted.lock <= room - half and not use half, otherwise a lock with exactly 6 records would fall through to the last branch.

When only one device takes part, the absent one wants zero records. An absent keypad satisfies wanted.keypad <= half, so the lock gets the full room. An absent lock satisfies the second test, so the keypad gets the full room. If the room is zero, half is zero as well and both counts come out as zero. None of these needs a branch of its own, just as the present chain needs none.

I keep the room calculation itself in collectAudit, since it depends on the payload built so far and on which devices are present. It only gains names: kDeviceSize for the one device byte and kEndSize for the separator and type that close the chain. The value is unchanged, because blocks * (4 + 1) + 2 is what the names add up to. The guard that yields zero when fixed reaches kPayloadSize stays as well.

On the constants, kLockConfigSeparator becomes kHeaderSize + kBlockOverhead + kDateSize, still 42. kLockConfigEnd becomes kUserStatusPos + kUserSlots / 4, which is 116 + 15 and so still 131, and the lock body keeps its 85 bytes. I also add a static_assert that the device byte and the lock text end before the time delay: 46 + 1 + 58 is 105, and the time delay sits at 109. Lengthening the text too far would then stop the build instead of having the delay overwrite it.

The last step, cutting the payload into blocks, becomes keyMemoryFrom and sits right after writeBlockChecksum, which it calls. It keeps the blank fill for unused blocks and the zero fill for the tail of the last used one. Those two fills are easy to confuse, so a comment on the function states both. The loop condition is unchanged, so a payload that ends exactly on a block boundary does not open an extra empty block.

I considered a payload class with append and finish methods. It would hide the vector, but it would also need to expose its size for the room calculation, and the helpers around it are already plain functions. One link also remains manual: kDateSize has to match the list of date values written out in collectAudit. I accept that, because the name at least ties the number to the list, where the bare 10 does not.

A test should pin the whole image, since identity is the promise. Useful scenarios are a keypad with a lock, a lock alone, a keypad alone, and enough records to fill the key with one or both devices over half the room. Comparing each image with one from the present code covers the layout, the record split and the checksums together. Giving the collection a fixed time keeps the date block from changing between runs.

@@ -26,18 +26,23 @@
 constexpr uint8_t kTypeConfig = 0x42;
 constexpr std::size_t kBlockOverhead = 4;     // separator, type, length
 constexpr std::size_t kRecordSize = 6;        // seconds since 2000 (4, big-endian), code, user
+constexpr std::size_t kDateSize = 6;          // year - 2000, month, day, hour, minute, second
+constexpr std::size_t kDeviceSize = 1;        // lock number or keypad address, first in a body
+constexpr std::size_t kEndSize = 2;           // separator, type
 constexpr uint8_t kKeypadAddress = 0x7E;
 
 // A lock's time delay, open window and user statuses sit at fixed payload positions, inside
 // the body of the lock's configuration block, which therefore comes right after the date block
 // (separator at 42, body from 46) and runs up to byte 130.
-constexpr std::size_t kLockConfigSeparator = kHeaderSize + 10;
+constexpr std::size_t kLockConfigSeparator = kHeaderSize + kBlockOverhead + kDateSize;
 constexpr std::size_t kLockConfigBody = kLockConfigSeparator + kBlockOverhead;
 constexpr std::size_t kTimeDelayPos = 109;
 constexpr std::size_t kOpenWindowPos = 110;
 constexpr std::size_t kUserStatusPos = 116;   // slots 0..59, four 2-bit fields a byte
-constexpr std::size_t kLockConfigEnd = 131;
+constexpr std::size_t kUserSlots = 60;
+constexpr std::size_t kLockConfigEnd = kUserStatusPos + kUserSlots / 4;
 constexpr std::size_t kLockTextSize = 58;
+static_assert(kLockConfigBody + kDeviceSize + kLockTextSize <= kTimeDelayPos, "lock text runs into the time delay");
 constexpr std::size_t kKeypadTextSize = 32;
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -90,6 +95,50 @@
                   kLockTextSize);
 }
 
+// A lock's configuration: its number and text, then the fields at their fixed payload positions.
+Bytes lockBody(int number, const Lock &l)
+{
+    Bytes body(kLockConfigEnd - kLockConfigBody, 0x00);
+    const auto at = [&body](std::size_t position) -> uint8_t & { return body[position - kLockConfigBody]; };
+    body[0] = uint8_t(number);
+    const std::string text = lockText(l);
+    std::copy(text.begin(), text.end(), body.begin() + std::ptrdiff_t(kDeviceSize));
+    at(kTimeDelayPos) = uint8_t(l.timeDelay);
+    at(kOpenWindowPos) = uint8_t(l.openWindow);
+    for (std::size_t slot = 0; slot < kUserSlots; ++slot)
+        at(kUserStatusPos + slot / 4) |= uint8_t(statusBits(l.userChars[slot]) << (2 * (slot % 4)));
+    return body;
+}
+
+// The keypad's configuration: its address and identification text.
+Bytes keypadBody(const std::string &ident)
+{
+    Bytes body{kKeypadAddress};
+    const std::string text = fitted(ident, kKeypadTextSize);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// How many records each device writes.
+struct RecordCounts {
+    std::size_t keypad;
+    std::size_t lock;
+};
+
+// Cuts the wanted counts down to `room` records in all. When both devices have more than their
+// half of the room, each gets its half, otherwise the other takes what one leaves.
+RecordCounts shareRoom(const RecordCounts &wanted, std::size_t room)
+{
+    if (wanted.keypad + wanted.lock <= room)
+        return wanted;
+    const std::size_t half = room / 2;
+    if (wanted.keypad <= half)
+        return {wanted.keypad, room - wanted.keypad};
+    if (wanted.lock <= room - half)
+        return {room - wanted.lock, wanted.lock};
+    return {half, room - half};
+}
+
 Bytes eventsBody(uint8_t device, const std::vector<Record> &events, std::size_t count)
 {
     Bytes body{device};
@@ -111,107 +160,10 @@
     block[kBlockData + 1] = uint8_t(sum & 0xFF);
 }
 
-} // namespace
-
-bool hasAuditHeader(const Bytes &memory)
-{
-    return memory.size() >= kKeyMemorySize && memory[0] == 'A' && memory[1] == 'U' && memory[2] == 'D' &&
-           memory[3] == 'T' && (memory[4] == kKeyFamilyTolvik || memory[4] == kKeyFamilyAmbrel);
-}
-
-uint8_t defaultKeyFamily(const Scenario &sc)
-{
-    return sc.family.rfind("ambrel", 0) == 0 ? kKeyFamilyAmbrel : kKeyFamilyTolvik;
-}
-
-void createKey(Bytes &memory, uint8_t family)
-{
-    memory.assign(kKeyMemorySize, kBlank);
-    std::fill(memory.begin(), memory.begin() + std::ptrdiff_t(kBlockSize), 0x00);
-    // The check word at 8..9 makes the seven words of bytes 0..13 add up to 0xFFFF.
-    const uint16_t check = uint16_t(0x7635 - (family * 256 + 1));
-    const uint8_t header[14] = {'A', 'U', 'D', 'T', family, 0x01, 0x00, 0x20, uint8_t(check >> 8), uint8_t(check & 0xFF),
-                                0x01, 0x01, 0x03, 0x00};
-    std::copy(header, header + sizeof header, memory.begin());
-    writeBlockChecksum(memory.data());
-}
-
-KeyCollect effectiveCollect(const Scenario &sc)
-{
-    if (sc.keyCollect.given)
-        return sc.keyCollect;
-    KeyCollect c;
-    for (int n = 1; n <= 5 && c.lock == 0; ++n)
-        if (sc.locks[std::size_t(n)].present)
-            c.lock = n;
-    return c;
-}
-
-DateTime collectionTime(const KeyCollect &collect)
-{
-    if (collect.fixedTime)
-        return collect.at;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-}
-
-Bytes collectAudit(const Scenario &sc, const KeyCollect &collect, const Bytes &memory, const DateTime &when)
-{
-    if (!hasAuditHeader(memory))
-        return {};
-    Bytes payload(memory.begin(), memory.begin() + std::ptrdiff_t(kHeaderSize));
-    appendBlock(payload, kTypeDate,
-                {uint8_t(when[0] - 2000), uint8_t(when[1]), uint8_t(when[2]), uint8_t(when[3]), uint8_t(when[4]),
-                 uint8_t(when[5])});
-
-    const Lock *lock = collect.lock ? &sc.locks[std::size_t(collect.lock)] : nullptr;
-    if (lock) {
-        Bytes body(kLockConfigEnd - kLockConfigBody, 0x00);
-        body[0] = uint8_t(collect.lock);
-        const std::string text = lockText(*lock);
-        std::copy(text.begin(), text.end(), body.begin() + 1);
-        body[kTimeDelayPos - kLockConfigBody] = uint8_t(lock->timeDelay);
-        body[kOpenWindowPos - kLockConfigBody] = uint8_t(lock->openWindow);
-        for (std::size_t slot = 0; slot < 60; ++slot)
-            body[kUserStatusPos - kLockConfigBody + slot / 4] |=
-                uint8_t(statusBits(lock->userChars[slot]) << (2 * (slot % 4)));
-        appendBlock(payload, kTypeConfig, body);
-    }
-    const bool keypad = sc.keypad.present;
-    if (keypad) {
-        Bytes body{kKeypadAddress};
-        const std::string ident = fitted(sc.keypadIdent(), kKeypadTextSize);
-        body.insert(body.end(), ident.begin(), ident.end());
-        appendBlock(payload, kTypeConfig, body);
-    }
-
-    // As many records as fit, newest first; when both devices have more than their half of
-    // the room, each gets its half, otherwise the other takes what one leaves.
-    const std::size_t blocks = std::size_t(keypad) + std::size_t(lock != nullptr);
-    const std::size_t fixed = payload.size() + blocks * (kBlockOverhead + 1) + 2;
-    const std::size_t room = fixed < kPayloadSize ? (kPayloadSize - fixed) / kRecordSize : 0;
-    std::size_t keypadCount = keypad ? sc.keypad.events.size() : 0;
-    std::size_t lockCount = lock ? lock->events.size() : 0;
-    if (keypadCount + lockCount > room) {
-        const std::size_t half = room / 2;
-        if (keypadCount <= half) {
-            lockCount = room - keypadCount;
-        } else if (lockCount <= room - half) {
-            keypadCount = room - lockCount;
-        } else {
-            keypadCount = half;
-            lockCount = room - half;
-        }
-    }
-    if (keypad)
-        appendBlock(payload, kTypeEvents, eventsBody(kKeypadAddress, sc.keypad.events, keypadCount));
-    if (lock)
-        appendBlock(payload, kTypeEvents, eventsBody(uint8_t(collect.lock), lock->events, lockCount));
-    payload.push_back(0x00);
-    payload.push_back(kTypeEnd);
-
+// The key memory holding `payload`: checksummed blocks, the last one used filled up with zeros,
+// then blank blocks.
+Bytes keyMemoryFrom(const Bytes &payload)
+{
     Bytes out(kKeyMemorySize, kBlank);
     for (std::size_t b = 0; b * kBlockData < payload.size(); ++b) {
         uint8_t *block = out.data() + b * kBlockSize;
@@ -224,4 +176,81 @@
     return out;
 }
 
+} // namespace
+
+bool hasAuditHeader(const Bytes &memory)
+{
+    return memory.size() >= kKeyMemorySize && memory[0] == 'A' && memory[1] == 'U' && memory[2] == 'D' &&
+           memory[3] == 'T' && (memory[4] == kKeyFamilyTolvik || memory[4] == kKeyFamilyAmbrel);
+}
+
+uint8_t defaultKeyFamily(const Scenario &sc)
+{
+    return sc.family.rfind("ambrel", 0) == 0 ? kKeyFamilyAmbrel : kKeyFamilyTolvik;
+}
+
+void createKey(Bytes &memory, uint8_t family)
+{
+    memory.assign(kKeyMemorySize, kBlank);
+    std::fill(memory.begin(), memory.begin() + std::ptrdiff_t(kBlockSize), 0x00);
+    // The check word at 8..9 makes the seven words of bytes 0..13 add up to 0xFFFF.
+    const uint16_t check = uint16_t(0x7635 - (family * 256 + 1));
+    const uint8_t header[14] = {'A', 'U', 'D', 'T', family, 0x01, 0x00, 0x20, uint8_t(check >> 8), uint8_t(check & 0xFF),
+                                0x01, 0x01, 0x03, 0x00};
+    std::copy(header, header + sizeof header, memory.begin());
+    writeBlockChecksum(memory.data());
+}
+
+KeyCollect effectiveCollect(const Scenario &sc)
+{
+    if (sc.keyCollect.given)
+        return sc.keyCollect;
+    KeyCollect c;
+    for (int n = 1; n <= 5 && c.lock == 0; ++n)
+        if (sc.locks[std::size_t(n)].present)
+            c.lock = n;
+    return c;
+}
+
+DateTime collectionTime(const KeyCollect &collect)
+{
+    if (collect.fixedTime)
+        return collect.at;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+Bytes collectAudit(const Scenario &sc, const KeyCollect &collect, const Bytes &memory, const DateTime &when)
+{
+    if (!hasAuditHeader(memory))
+        return {};
+    Bytes payload(memory.begin(), memory.begin() + std::ptrdiff_t(kHeaderSize));
+    appendBlock(payload, kTypeDate,
+                {uint8_t(when[0] - 2000), uint8_t(when[1]), uint8_t(when[2]), uint8_t(when[3]), uint8_t(when[4]),
+                 uint8_t(when[5])});
+
+    const Lock *lock = collect.lock ? &sc.locks[std::size_t(collect.lock)] : nullptr;
+    if (lock)
+        appendBlock(payload, kTypeConfig, lockBody(collect.lock, *lock));
+    const bool keypad = sc.keypad.present;
+    if (keypad)
+        appendBlock(payload, kTypeConfig, keypadBody(sc.keypadIdent()));
+
+    // As many records as fit beside the events blocks' own bytes and the end, newest first.
+    const std::size_t blocks = std::size_t(keypad) + std::size_t(lock != nullptr);
+    const std::size_t fixed = payload.size() + blocks * (kBlockOverhead + kDeviceSize) + kEndSize;
+    const std::size_t room = fixed < kPayloadSize ? (kPayloadSize - fixed) / kRecordSize : 0;
+    const RecordCounts counts =
+        shareRoom({keypad ? sc.keypad.events.size() : 0, lock ? lock->events.size() : 0}, room);
+    if (keypad)
+        appendBlock(payload, kTypeEvents, eventsBody(kKeypadAddress, sc.keypad.events, counts.keypad));
+    if (lock)
+        appendBlock(payload, kTypeEvents, eventsBody(uint8_t(collect.lock), lock->events, counts.lock));
+    payload.push_back(0x00);
+    payload.push_back(kTypeEnd);
+    return keyMemoryFrom(payload);
+}
+
 } // namespace bhsim
